The drawing drag benchmark does not measure quite what it claims. Many of its replayed mouse moves land on the same pixel as the move before, so they count as samples although nothing is dragged. The triangle described as the middle one stands at the edge of the grid, moves name a pressed button as real Qt moves do not, and the moved-corner count runs inside the timed part. Make each timed move go to a new pixel, drag the real middle triangle, and report how many free corners the undo fails to put back, since each drag starts from what the last one left.

The benchmark replays a drag as points on a circle of radius 20 pixels through the press point, taken at 200 angles and rounded to whole pixels. Each of those 200 moves is sent and timed, and each time goes into `times`. The loop never checks whether a rounded point differs from the one before it, and on a circle this small it often does not.

The first moves show it. At `i` = 1 the angle is about 0.031, so the offset before rounding is about (0.63, 0.01), which rounds to (1, 0). At `i` = 2 it is about (1.26, 0.04), which also rounds to (1, 0). The second move therefore sends the mouse to where it already is. At `i` = 3 the offset rounds to (2, 0), which is a real move again.

The share of such moves can be bounded without running anything. Over the full circle the horizontal offset goes from 0 to 20, to -20 and back to 0, so its rounded value changes 80 times. The vertical offset goes from 0 to 40 and back, which is another 80 changes. One angle step covers less than a pixel, so neither value skips one, and at most 160 of the 200 moves reach a new pixel. At least 40 moves in each drag go nowhere.

What a move without movement costs depends on the view and the tracker. It may be ignored, or it may solve the same position again; I would have to check which. Either way it is not the work the benchmark is named for, and a real mouse does not normally report it. If these moves are cheap, a fifth or more of the samples are cheap, and the median slides down to a lower percentile of the real moves.

A larger circle would also separate the points, but the radius would have to more than double before every step was sure to change a pixel. The path would then reach much further across the drawing, perhaps beyond its box, and that changes what is dragged. Fewer angles on the same circle would have a similar problem at the other end, because the moves would then jump several pixels at a time. I prefer to keep the circle and the angles and leave out any point that repeats the previous one.

The path is worked out before the iterations start, in `CirclePath`. It compares the x and y of each rounded point with the last point kept, beginning with the press point itself, so the first move is a real one too. For the example above it yields (1, 0) and then (2, 0). The last angle gives offset (0, 0) while the one before it gives (-1, 0), so the closing point is kept and the drag still ends at the press point, where the release is sent.

This changes what the figures mean. A drag now has at most 160 moves, the `moves` counter falls accordingly, and the time of an iteration covers fewer moves. Results from before and after should not be compared directly. The constant that was called `kMoves` no longer gives the number of moves, so it becomes `kCircleSteps`, and the radius gets a name beside it. The opening comment must stop promising 200 moves.

The choice of triangle is a separate slip with the same effect of measuring something other than what is described. The index is `world.triangles.size() / 2`, which is 50 for 100 triangles. The grid is filled row by row with 10 columns, so 50 is the first triangle of row 5, at the left edge. The triangle in the middle is row 5, column 5, at index 55. I compute it from `kRows` and `kColumns`, so it stays right if the grid changes shape.

The mouse events need a small correction as well. `Send` passes `Qt::LeftButton` as the button of every event, moves included. Qt documents `Qt::NoButton` as the right value for a move and carries the held buttons in the separate `buttons` argument. I change only the button that caused the event and leave `buttons` with the left button held during moves. That part matters, because the base view ends a gesture that moves on without its button.

The count behind `apexes_moved` is taken in the middle of the moves while the benchmark's timer runs. It does not reach the per-move times, since they are taken before it, but it does enter the iteration time. Pausing the timer around it is enough. I considered counting after the loop instead, but the circle has returned to its start by then and the count would say nothing. It stays at the middle entry of the path, which is close to opposite the press point.

The undo is taken on trust today. The press point is computed once, before the iterations, so every later drag relies on the undo having put the corners back. The view holds a single undo step, and the drag ends exactly where it began, so whether a step is kept for it is worth knowing. If the undo did nothing, or undid something else, the later samples would start from a different drawing and the output would not show it.

I therefore compare the free corners with their positions from just after the press once more, after the undo has settled, and add up the differences over the iterations in `apexes_not_restored`. I prefer a counter to `SkipWithError` here. The comparison is exact, and a solver could leave a corner a tiny distance away without spoiling the timings. A counter lets the reader judge, while an error would throw away usable results.

Both counts need the same list of corner positions and the same comparison, so these become two small functions of `World`, next to the one that finds the middle triangle. That also keeps the timed loop short: send, repaint, record the time, and count once at the middle.

There is no separate test for a benchmark, so its counters do that job. `apexes_moved` should be 1 when one corner is dragged alone, and probably 100 with every triangle selected. `apexes_not_restored` should be 0 in both cases. `moves` should be no more than 160 for each iteration. If the path is ever reshaped, the property to keep is that no point equals its predecessor and that the last point is the press point.

@@ -1,10 +1,12 @@
 // Dragging in a drawing through the real document view: a drawing of 100
 // constrained triangles (one corner fixed, two sides held equal), a press on
-// a corner and 200 mouse moves replayed through the view's mouse handler;
-// each move is timed until the view has been repainted: the solve, the
-// picture recorded again and the repaint. The corner of one triangle is
-// dragged alone, then with every triangle selected (all 100 solved on each
-// move). The release and the undo that puts everything back are not timed.
+// a corner of the middle one and a small circle of mouse moves, each to a
+// new pixel, replayed through the view's mouse handler; each move is timed
+// until the view has been repainted: the solve, the picture recorded again
+// and the repaint. The corner of one triangle is dragged alone, then with
+// every triangle selected (all 100 solved on each move). The release and the
+// undo that puts everything back are not timed; the corners that the undo
+// left elsewhere are counted.
 #include "app/CCorvellView.h"
 #include "drawing/DiagramComp.h"
 #include "drawing/DrawingComponents.h"
@@ -42,7 +44,10 @@
 using benchdoc::BenchApp;
 using benchdoc::Settle;
 
-constexpr int kColumns = 10, kRows = 10, kMoves = 200;
+constexpr int kColumns = 10, kRows = 10;
+// The drag goes once round a circle of this radius in pixels, taken at this
+// many angles; angles that round to the same pixel make one move.
+constexpr int kRadius = 20, kCircleSteps = 200;
 
 struct World {
     World()
@@ -80,6 +85,30 @@
             }
     }
 
+    // The triangle in the middle of the grid, which is filled row by row.
+    TriangleShape* MiddleTriangle() const
+    {
+        return triangles[size_t(kRows / 2 * kColumns + kColumns / 2)];
+    }
+
+    // Where the free corner of every triangle stands.
+    std::vector<DPoint> ApexPoints() const
+    {
+        std::vector<DPoint> points;
+        for (TriangleShape* triangle : triangles)
+            points.push_back(triangle->GetVertex(2)->GetPoint());
+        return points;
+    }
+
+    // How many free corners stand elsewhere than at the points taken before.
+    int ApexesAwayFrom(const std::vector<DPoint>& points) const
+    {
+        int away = 0;
+        for (size_t t = 0; t < triangles.size(); ++t)
+            away += triangles[t]->GetVertex(2)->GetPoint() == points[t] ? 0 : 1;
+        return away;
+    }
+
     TextPrefs prefs;
     FontManager fonts{prefs};
     DocClipboard clipboard;
@@ -102,13 +131,36 @@
     const QPointF at(point.x - view->GetScrollPosition().x, point.y - view->GetScrollPosition().y);
     QWidget* surface = view->drawingWidget();
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, at, surface->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+    // As Qt delivers them: a move is caused by no button, it only tells
+    // which buttons are held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, surface->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(surface, &event);
 }
 
-// Presses on the free corner of the middle triangle, replays the moves (a
-// circle about the press point) one by one, each until repainted, and
-// reports the median and the slowest move.
+// The moves of a drag from the start round a circle and back to the start.
+// A mouse reports no move to the pixel it is on, so each point differs from
+// the one before it (the first from the start).
+std::vector<IntPoint> CirclePath(const IntPoint& start)
+{
+    std::vector<IntPoint> path;
+    IntPoint last = start;
+    for (int i = 1; i <= kCircleSteps; ++i) {
+        const double angle = 2 * M_PI * i / kCircleSteps;
+        const IntPoint at(start.x + int(std::lround(kRadius * std::sin(angle))),
+                          start.y + int(std::lround(kRadius * (1 - std::cos(angle)))));
+        if (at.x == last.x && at.y == last.y)
+            continue;
+        path.push_back(at);
+        last = at;
+    }
+    return path;
+}
+
+// Presses on the free corner of the middle triangle, replays the moves of
+// the circle one by one, each until repainted, and reports the median and
+// the slowest move, the corners moved half way round and the corners that
+// the undo did not put back (over all iterations).
 void Drag(benchmark::State& state, bool selectAll)
 {
     World& world = TheWorld();
@@ -117,10 +169,11 @@
         return;
     }
     CCorvellView* view = world.view;
-    TriangleShape* dragged = world.triangles[world.triangles.size() / 2];
+    TriangleShape* dragged = world.MiddleTriangle();
     const IntPoint press = world.drawing->GetDC().WorldToScreen(dragged->GetVertex(2)->GetPoint());
+    const std::vector<IntPoint> path = CirclePath(press);
     std::vector<double> times;
-    int apexesMoved = 0;
+    int apexesMoved = 0, apexesNotRestored = 0;
     for (auto _ : state) {
         state.PauseTiming();
         world.drawing->DeselectAll(false);
@@ -133,29 +186,27 @@
             return;
         }
         view->drawingWidget()->repaint();
-        std::vector<DPoint> apexes;
-        for (TriangleShape* triangle : world.triangles)
-            apexes.push_back(triangle->GetVertex(2)->GetPoint());
+        const std::vector<DPoint> apexes = world.ApexPoints();
         state.ResumeTiming();
-        for (int i = 1; i <= kMoves; ++i) {
-            const double angle = 2 * M_PI * i / kMoves;
-            const IntPoint at(press.x + int(std::lround(20 * std::sin(angle))),
-                              press.y + int(std::lround(20 * (1 - std::cos(angle)))));
+        for (size_t i = 0; i < path.size(); ++i) {
             const auto start = std::chrono::steady_clock::now();
-            Send(view, QEvent::MouseMove, at);
+            Send(view, QEvent::MouseMove, path[i]);
             view->drawingWidget()->repaint();
             times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            // What the drag moved, half way round (the circle ends where it began).
-            if (i == kMoves / 2) {
-                apexesMoved = 0;
-                for (size_t t = 0; t < world.triangles.size(); ++t)
-                    apexesMoved += world.triangles[t]->GetVertex(2)->GetPoint() == apexes[t] ? 0 : 1;
+            // What the drag moved, half way round (the circle ends where it
+            // began); the counting is no part of the drag.
+            if (i == path.size() / 2) {
+                state.PauseTiming();
+                apexesMoved = world.ApexesAwayFrom(apexes);
+                state.ResumeTiming();
             }
         }
         state.PauseTiming();
         Send(view, QEvent::MouseButtonRelease, press);
         view->OnCmdMsg(ID_EDIT_UNDO, nullptr);
         Settle();
+        // The next drag starts from what the undo left.
+        apexesNotRestored += world.ApexesAwayFrom(apexes);
         state.ResumeTiming();
     }
     std::sort(times.begin(), times.end());
@@ -164,6 +215,7 @@
     state.counters["max_ms"] = times.back();
     state.counters["moves"] = double(times.size());
     state.counters["apexes_moved"] = apexesMoved;
+    state.counters["apexes_not_restored"] = apexesNotRestored;
 }
 
 void BM_DragOneCorner(benchmark::State& state) { Drag(state, false); }
